The walk-kinds test compares only two extremes: a listing that tells the kind of each entry, and one that hides all of them. A folder whose listing hides only some kinds is not tried, so a walk that mishandles such a mix would still pass. The test also never confirms that any kind was really hidden from the walk. Cover files, folders, links and FIFOs each hidden alone, fail when nothing was hidden, add further links and a deeper FIFO with matching names, and check each hit's name, size and origin as well.

The test exists to show that the walk gives the same hits whether the directory listing tells an entry's kind or leaves it unknown. At present the switch behind it is a single `hide_entry_kinds` flag. When the flag is set, our `readdir` overwrites `d_type` with `DT_UNKNOWN` for each entry it returns. The loop over `{false, true}` therefore tries two worlds: nothing hidden and everything hidden.

Between those two worlds lies a mix that the test does not reach: a listing where one entry has a known kind and its neighbour does not. A walk could, for instance, decide from the first entry of a folder whether to trust the listing for the rest of it. That walk would pass both present passes and still take a link for a file in a mixed folder. I have no sign that the walk does this, but a test about telling kinds apart should be able to notice it.

The second weakness is that the hidden pass can become vacuous without anyone knowing. It depends on the walk reaching our `readdir` rather than some other way of listing a folder. If that ever stops being so, the pass with the flag set becomes a repeat of the first one and still succeeds, because the expected hits are identical. Nothing in the present checks tells the two situations apart.

I replace the flag with a set of kinds, one bit for each `d_type` value, held in an atomic `hidden_kinds`. Zero means that the listing is untouched, and `kAllKinds` reproduces what the flag does today. I considered hiding every second entry instead, which is shorter. However, the order in which a file system returns entries is not fixed, so such a test would hide different things on different machines and a failure would be hard to repeat. Choosing by kind is deterministic, and the name of the failing case says which kind is involved.

Take the link `fattura-link.pdf` and the file `fattura.pdf` in the root folder. Under the present lines, the second pass turns both into `DT_UNKNOWN`, so the walk never has to deal with one known and one unknown entry side by side. In the new "links hidden" case, the bit for `DT_LNK` is set and the bit for `DT_REG` is not. The link comes back as `DT_UNKNOWN`, while the file keeps `DT_REG`. The expected hits are the same three paths, and `looked_at` stays at 4, since the link must be neither a hit nor a counted file.

For the vacuous pass, I add a counter of entries handed out as `DT_UNKNOWN` while hiding is active. `KindsHidden` resets it on construction, and the test requires it to be above zero whenever some kind is hidden. I count the entries that leave `readdir` as unknown, not the ones that we changed. On a file system that already reports unknown kinds there may be nothing left for us to change, yet the walk does face an unknown entry and the case is still meaningful. The counter survives the destructor, so it can be read after the walk's scope has closed. This check assumes that the walk lists folders through `readdir`, which is the premise of the test already.

I also extend the folder tree where a wrong guess would show. `fattura-collegata` is a link to a folder whose own name matches the search word, so treating it as a file would produce a hit, and following it would reach `fattura-2.txt` twice. `a/fattura-persa.pdf` is a link whose target does not exist, so looking through the link instead of at it fails. A FIFO in `a/b` puts that kind below the root folder as well. None of the three is a regular file, so the expected list and the count of 4 do not change.

The present comparison reduces each hit to its path and modification time. `FileHit` also carries a name, a size and an `in_text` flag, and the walk probably fills the size and the time from a system query whose place may depend on whether the kind was known. I check those fields directly: the name equals the last component of the path, the size is 1 because `file` writes the single character "x", and `in_text` is false because `read_contents` is off for these walks. I keep the pair comparison, since it prints readable paths on failure, whereas a whole `FileHit` has no printer that I know of.

Six cases now share the loop body, so the two messages chosen by `hidden ? ... : ...` no longer fit. A `SCOPED_TRACE` with the case name replaces them and applies to each check in the body, including the one on `out.stop`, which carries no message today. Keeping `hidden` as the name of the bound set lets the line that builds `KindsHidden` stand, now passing a set of bits.

What must be pinned down is therefore this: the same three hits in the same order for no kind hidden, for files, folders, links and FIFOs hidden singly, and for all kinds hidden, with proof in the last five cases that an unknown entry was listed. The guard still clears the set when it goes out of scope, so other listings in the program keep their kinds. The comment at the top of the file speaks of two ways, so I reword it to name the range of cases.

@@ -1,6 +1,7 @@
 // The walk tells files, folders, links and FIFOs apart by what the listing
 // says, and asks the system only when the listing cannot tell (some file
-// systems list every entry as of unknown type): both ways find the same hits.
+// systems list entries as of unknown type): the hits are the same whether the
+// listing hides no kind, one kind alone or every kind.
 // The listings are made to hide their types by putting this program's own
 // readdir in front of the C library's.
 #include <dirent.h>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Set only while a test walks; every other listing in this program is untouched.
-std::atomic<bool> hide_entry_kinds{false};
+// A set of kinds holds one bit for each d_type.
+constexpr unsigned kind_bit(unsigned char type) { return 1u << type; }
+constexpr unsigned kAllKinds = ~0u;
+
+// The kinds listed as unknown. Set only while a test walks; every other listing
+// in this program is untouched.
+std::atomic<unsigned> hidden_kinds{0};
+// The entries listed as unknown since the last KindsHidden began.
+std::atomic<unsigned> unknown_entries{0};
 
 }  // namespace
 
@@ -27,7 +35,12 @@
     using Readdir = struct dirent* (*)(DIR*);
     static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
     struct dirent* entry = real(dir);
-    if (entry && hide_entry_kinds.load()) entry->d_type = DT_UNKNOWN;
+    const unsigned hidden = hidden_kinds.load();
+    if (entry && hidden != 0) {
+        if (hidden & kind_bit(entry->d_type)) entry->d_type = DT_UNKNOWN;
+        // Counted too when the file system itself did not tell the kind.
+        if (entry->d_type == DT_UNKNOWN) unknown_entries.fetch_add(1);
+    }
     return entry;
 }
 
@@ -38,8 +51,11 @@
 using namespace std::chrono_literals;
 
 struct KindsHidden {
-    explicit KindsHidden(bool hide) { hide_entry_kinds.store(hide); }
-    ~KindsHidden() { hide_entry_kinds.store(false); }
+    explicit KindsHidden(unsigned kinds) {
+        unknown_entries.store(0);
+        hidden_kinds.store(kinds);
+    }
+    ~KindsHidden() { hidden_kinds.store(0); }
 };
 
 TEST(WalkKinds, TheSameHitsWhetherOrNotTheListingTellsKinds) {
@@ -59,8 +75,25 @@
     fs::create_directory_symlink(dir / "a", dir / "collegata");          // never followed
     fs::create_symlink(dir / "a/fattura-1.pdf", dir / "fattura-link.pdf");  // never a hit
     ASSERT_EQ(::mkfifo((dir / "fattura-fifo.pdf").c_str(), 0600), 0);   // never opened
+    // Matching names again, where a wrong guess of the kind would show.
+    fs::create_directory_symlink(dir / "a/b", dir / "fattura-collegata");  // neither a hit nor followed
+    fs::create_symlink(dir / "manca.pdf", dir / "a/fattura-persa.pdf");    // its target does not exist
+    ASSERT_EQ(::mkfifo((dir / "a/b/fattura-fifo.txt").c_str(), 0600), 0);  // below the root too
 
-    for (const bool hidden : {false, true}) {
+    struct Hiding {
+        const char* name;
+        unsigned hidden;
+    };
+    const Hiding hidings[] = {
+        {"no kind hidden", 0},
+        {"files hidden", kind_bit(DT_REG)},
+        {"folders hidden", kind_bit(DT_DIR)},
+        {"links hidden", kind_bit(DT_LNK)},
+        {"FIFOs hidden", kind_bit(DT_FIFO)},
+        {"every kind hidden", kAllKinds},
+    };
+    for (const auto& [name, hidden] : hidings) {
+        SCOPED_TRACE(name);
         WalkRequest r;
         r.roots = {dir.path()};
         r.words = {"fattura"};
@@ -78,9 +111,17 @@
         for (const auto& hit : out.hits) found.emplace_back(hit.path, hit.modified);
         EXPECT_EQ(found, (decltype(found){{(dir / "fattura.pdf").string(), 3000},
                                           {(dir / "a/fattura-1.pdf").string(), 2000},
-                                          {(dir / "a/b/fattura-2.txt").string(), 1000}}))
-            << (hidden ? "kinds hidden" : "kinds listed");
-        EXPECT_EQ(out.looked_at, 4u) << (hidden ? "kinds hidden" : "kinds listed");
+                                          {(dir / "a/b/fattura-2.txt").string(), 1000}}));
+        for (const auto& hit : out.hits) {
+            EXPECT_EQ(hit.name, fs::path(hit.path).filename().string());
+            EXPECT_EQ(hit.size, 1u) << hit.path;
+            EXPECT_FALSE(hit.in_text) << hit.path;
+        }
+        EXPECT_EQ(out.looked_at, 4u);
+        if (hidden != 0) {
+            // Otherwise the walk never met an unknown kind and this case shows nothing.
+            EXPECT_GT(unknown_entries.load(), 0u);
+        }
         EXPECT_EQ(out.stop, std::nullopt);
     }
 }
